When the FIFO test for the built plug-in fails, its output hides the cause. A failed load reports only that `loaded` is false, although the host supplies a reason, and the test then goes on to walk a library folder that was probably never installed. The output also does not tell the first start from the start on the FIFOs, a FIFO that cannot be created gives no system reason, and a replaced FIFO is reported as "left as it was". A failed switch of the data folder goes unnoticed. Please make these failures explain themselves, and stop once the first load has failed.

The weakest point is in `startAndRelease`. It passes `&error` to `host.load`, so the host fills in why the module, its entry or its `AEffect` could not be used, but `error` is a local variable of the lambda and disappears with it. Afterwards `EXPECT_TRUE(loaded)` can only say that a bool is false. Someone reading the log cannot tell a wrong path from an unresolved symbol, which are the first things they need to know about a module test.

The failure also spreads. `EXPECT_TRUE(loaded)` does not end the function, so `EXPECT_TRUE(finite)` fails as well, simply because nothing was rendered. The test body then carries on and opens a `recursive_directory_iterator` on `product / "save"`. The data root is made for this test, so without a loaded plug-in that folder is probably missing, and the iterator's constructor throws. One bad load therefore produces two bare assertion failures and an exception, none of which carries the host's reason.

I declare `error` next to `loaded` and `finite`, outside the lambda, and stream it into the check together with `QUORX_VST_PATH`. This is safe across threads, because `returnsWithin` joins its worker before it returns, so the string is complete when the test thread reads it. The load check becomes `ASSERT_TRUE`, which leaves `startAndRelease` before `finite` is examined. No protection is lost: `finite` can only be true after a successful load, and a failed load already fails the test.

An `ASSERT` in a helper only leaves that helper, so the body must look at the result itself. After the first start I test `HasFatalFailure()` and return. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add another failure entry that says nothing new. A plug-in that loads but installs no library is a different fault, so I also assert that `product / "save"` is a directory before it is walked. That turns an iterator exception into a sentence about what the first start left undone.

Both starts go through the same helper, so a message such as "the start or the release blocked" does not say which start it means. A `SCOPED_TRACE` around each call settles that without changing the helper's parameters. Each trace gets its own block, so that the checks after it do not carry a label that no longer applies. After the second start I do not return early: whether the FIFOs survived is still worth knowing when that start went wrong, and the present loop checks them in that case too.

The FIFO handling has two smaller gaps. `makeFifo` returns only a bool, but it is a thin wrapper around `mkfifo`, so `errno` still holds the cause right after a failed call. I copy it at once, because building the assertion message may allocate and change it, and then print it through `std::generic_category()`. In the final loop the text "left as it was" states the expectation, yet it appears exactly when that expectation is broken. A small helper looks at the path with `symlink_status` and says whether nothing, a regular file or another kind of file is there. Like `isFifo`, it does not follow symbolic links, so the check and its explanation look at the same object.

Two example cases show the difference. Suppose `host.load` returns false and sets `error` to "no entry point". Under the present lines the log shows `loaded` as false, then `finite` as false, and then most likely a filesystem exception. Under the new lines it shows one failure with the module path and "no entry point", under the trace of the first start, and the test ends there. Now suppose the plug-in replaces one preset FIFO with an ordinary file. Today the message is that path followed by ": left as it was"; afterwards it is the path followed by " is no longer a FIFO: a regular file is there".

The environment calls matter as well. If `setenv` fails in `SetUp`, the plug-in starts on whatever root was set before, and every later check under `product` looks in the wrong place. An `ASSERT_EQ` there stops the test before its body runs. In `TearDown` I use `EXPECT_EQ`, since there is nothing left to skip, and the message names the root that a later test would inherit.

For a healthy plug-in none of this changes the outcome. The same starts run in the same order with the same FIFO list, and the only new conditions are that `setenv` succeeds and that the library folder exists, which the walk over it already requires. No separate test is needed, since these are the test's own diagnostics. What should stay pinned down is the existing set of checks: both starts return in time, load and render finite output, and the preset FIFOs are still FIFOs at the end.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -23,20 +25,24 @@
         static int counter = 0;
         root = quorxtest::TestDataRoot::path() / ("special-files-" + std::to_string(++counter));
         fs::create_directories(root);
-        ::setenv("QUORX_DATA_ROOT", root.c_str(), 1);
+        ASSERT_EQ(::setenv("QUORX_DATA_ROOT", root.c_str(), 1), 0) << "cannot point the plug-in at " << root;
         product = root / "Preferences" / "Quorx2";
     }
-    void TearDown() override { ::setenv("QUORX_DATA_ROOT", quorxtest::TestDataRoot::path().c_str(), 1); }
+    void TearDown() override
+    {
+        EXPECT_EQ(::setenv("QUORX_DATA_ROOT", quorxtest::TestDataRoot::path().c_str(), 1), 0)
+            << "QUORX_DATA_ROOT still names " << root;
+    }
 
     // Loads, renders a little and releases the plug-in, all inside the hang guard.
     void startAndRelease(const std::vector<std::string>& fifos)
     {
         bool loaded = false, finite = false;
+        std::string error; // why the load failed
         const bool returned = quorxtest::returnsWithin(
             [&]
             {
                 VstTestHost host;
-                std::string error;
                 loaded = host.load(QUORX_VST_PATH, &error);
                 if (!loaded)
                     return;
@@ -51,8 +57,22 @@
             },
             fifos);
         EXPECT_TRUE(returned) << "the start or the release blocked";
-        EXPECT_TRUE(loaded);
-        EXPECT_TRUE(finite);
+        ASSERT_TRUE(loaded) << "cannot load " << QUORX_VST_PATH << ": " << error;
+        EXPECT_TRUE(finite) << "the plug-in loaded, but its output is not finite";
+    }
+
+    // What stands at path now, for the message of a failed check. Links are not followed.
+    static std::string whatIsAt(const fs::path& path)
+    {
+        std::error_code failure;
+        const fs::file_status status = fs::symlink_status(path, failure);
+        if (status.type() == fs::file_type::not_found)
+            return "nothing is there";
+        if (failure)
+            return failure.message();
+        if (fs::is_regular_file(status))
+            return "a regular file is there";
+        return "another kind of file is there";
     }
 
     fs::path root, product;
@@ -61,7 +81,13 @@
 // Every parameter and patch file of the library, the tree cache and its start-up marker.
 TEST_F(SpecialFilesModuleTest, PresetFilesAndTheTreeCacheAsFifosNeverBlock)
 {
-    startAndRelease({}); // installs the factory library
+    {
+        SCOPED_TRACE("first start, which installs the factory library");
+        startAndRelease({});
+    }
+    if (HasFatalFailure())
+        return; // the plug-in did not load, so there is no library to replace
+    ASSERT_TRUE(fs::is_directory(product / "save")) << "the first start left no folder " << product / "save";
     std::vector<fs::path> targets = {product / "pqtz.dat", product / "session.dat"};
     for (const auto& entry : fs::recursive_directory_iterator(product / "save"))
     {
@@ -74,16 +100,22 @@
     for (const fs::path& target : targets)
     {
         fs::remove(target);
-        ASSERT_TRUE(quorxtest::makeFifo(target.string())) << target;
+        const bool made = quorxtest::makeFifo(target.string());
+        const int reason = errno; // copied before building the message can change it
+        ASSERT_TRUE(made) << "cannot create the FIFO " << target << ": "
+                          << std::generic_category().message(reason);
         fifos.push_back(target.string());
     }
 
-    startAndRelease(fifos);
+    {
+        SCOPED_TRACE("second start, on the FIFOs");
+        startAndRelease(fifos);
+    }
     for (const std::string& fifo : fifos)
     {
         if (fifo.find("/save/") == std::string::npos)
             continue; // the cache is written anew from the folders
-        EXPECT_TRUE(quorxtest::isFifo(fifo)) << fifo << ": left as it was";
+        EXPECT_TRUE(quorxtest::isFifo(fifo)) << fifo << " is no longer a FIFO: " << whatIsAt(fifo);
     }
 }
 } // namespace
